A TIMESPEC period or path delay can take its value from another timespec. If the statement names itself as that reference, for example TS_clk defined as a multiple of TS_clk, it is stored without a word, although such a value has nothing to start from. Warn about this with the line number and constraint file, so that the typo is easy to find. The entry should still be stored as written.

Both cb_tspec_period and cb_tspec_maxdelay receive the timespec's own name and an optional reference, which is the name of another timespec that the value is scaled from. Today the two names go through WarnNamesLost together, then the text is built and AttachTimeConstraint stores it under name. WarnNamesLost looks at each name separately and asks only whether it survives being written back as constraint text. Neither handler compares name with reference, so a statement that refers to itself is accepted like any other. This is an easy slip when a line is copied and only one of the two names is changed, and whatever evaluates the entry later probably has no good way to point back to the source line.

Take a period on line 12 of top.ucf with name "TS_clk" and reference "TS_clk". At present neither name holds a blank, ';', '#' or '"', so WarnNamesLost says nothing, the entry is stored and the handler returns true. With the check in place, the same statement also issues "Line 12 in 'top.ucf': The timespec 'TS_clk' refers to itself for its value. It is stored as written, but its value cannot be worked out." With reference "TS_sys" instead, the names differ and the check stays silent.

I make it a warning and not a refusal. Returning false would turn a file that is accepted today into a failed parse, and the neighbouring name check already follows the pattern of warning and then storing the entry as written. I also keep the check out of WarnNamesLost, because the offset and group statements call that function too, and it receives a plain list of names with no indication of which one is the reference. A small file-local function that takes name and reference explicitly is clearer, and it needs no new member in the class. Since it is not a member, it takes the constraint file name as an argument.

A null reference means that the statement gives its value directly, so the function returns at once; it does the same for a null name. The comparison is exact, including letter case: "TS_clk" and "TS_CLK" may well be separate entries, and a false warning would be worse than a missed one. The group of a period is not compared, because it names a set of elements and not a source for the value. Both calls come after the second_pass return, so the second pass does not repeat the warning. Loops through several timespecs are a different matter, since finding them would mean reading back entries that are already stored.

A test should run a self-referring period and a self-referring path delay, and expect exactly one such warning from each, with the right line and file, a true result and the same stored text as before. It should also cover a reference to a different timespec, a statement without a reference, and names that differ only in case, all of which must draw no such warning. Running with second_pass set should give no warning either.

@@ -26,6 +26,23 @@
     for (const char* name : more) warn(name);
 }
 
+namespace {
+
+// Warns of a timespec that names itself as its reference: such a value has nothing to start from.
+// A null reference means that the statement gives its value directly. The names are compared
+// exactly, letter case included. The entry is still stored by the caller.
+void WarnSelfReference(const char* name, const char* reference, const char* filename,
+                       const Pr_Logical_ConstraintHandle* handle) {
+    if (!name || !reference) return;
+    if (std::string_view(name) != std::string_view(reference)) return;
+    lunmgr::Msg(__LINE__).issueWarning(
+        "Line %i in '%s': The timespec '%s' refers to itself for its value. It is stored as written, but "
+        "its value cannot be worked out.\n",
+        lunmgr::LineOf(handle), filename, name);
+}
+
+}  // namespace
+
 // Builds the period text from all the period fields and stores it under the timespec name. This
 // happens outside the second pass only.
 bool Ta_LunMgr::cb_tspec_period(const char* name, const char* group, const char* reference, bool multiply,
@@ -35,6 +52,8 @@
     Trace("MGR::period: Line %I: %s", handle);
     if (second_pass) return true;
     WarnNamesLost(handle, {name, group, reference});
+    // The group names a set of elements, not a source of the value, so only the reference counts.
+    WarnSelfReference(name, reference, constraint_filename, handle);
     AttachTimeConstraint(name,
                          Pr_PeriodText(group, reference, multiply, value, is_time, phase_plus, phase, low, duration,
                                        percent, jitter, priority)
@@ -56,6 +75,8 @@
     }
     // The path points are checked through the vector argument, along with the name and reference.
     WarnNamesLost(handle, {name, reference}, points);
+    // A path delay can be scaled from another timespec just as a period can.
+    WarnSelfReference(name, reference, constraint_filename, handle);
     AttachTimeConstraint(
         name,
         Pr_PathDelayText(has_from, has_to, points, reference, multiply, value, is_time, priority, datapathonly).c_str(),
